The tests for the two XML dialogs open them only with the output folder that the settings start with. The "View" cases vary one thing, whether the dialog's own file exists. A dialog that ignored a different output folder, or that enabled "View" because some other exchange file was present, could pass unnoticed.

Please cover both dialogs with a second output folder as well, while the first folder still holds its file. Also check that "View" stays disabled when just the other XML files exist. The existing checks should all remain.

The lookup test and the post back test have the same shape today. Each asks `m_settings` for one path, then loops over `{false, true}` and writes the file on the second pass. After the loop it compares `m_opened` with a list that holds that single path. This pins down the link between the file and "View", but for one folder, and with no other file written by the test.

The folder matters because it is a setting. `GetLookupXmlPath` and `GetOutputXmlPath` both join the output directory with a fixed file name, and `SetOutputDirectory` changes that directory. Neither of these two tests calls `SetOutputDirectory`, so the configured case is untested here. A dialog that worked out its path from the program's own folder would give the same result as a correct one.

The second gap concerns neighbouring files. The settings also know an input path and an outbound output path, and the lookup request can sit in the same folder as the output file. If "View" depended on the wrong one of these paths, a test that only ever creates the right file could miss it. In the first pass there is no file from the test at all, so a dialog that watched the wrong file would also find nothing and leave the button disabled.

For the folder I want four openings per dialog: the first folder without and with the file, then the other folder without and with the file. I put these into a small table, `kPasses`, whose entries carry a name, `otherFolder` and `exists`. Both loops walk this table. The name goes to `SCOPED_TRACE`, so a failure says which opening it belongs to, where today it prints only a boolean.

The order of the table does real work. The second pass writes the first folder's file, and nothing deletes it until the loop has ended. The third pass then opens the dialog on the other folder, where the file is missing, while a file of the same name still exists in the first folder. A dialog that looked in the first folder would probably enable "View" there, and the third pass should catch that. If each pass cleaned up after itself, this case would be lost.

Take the lookup dialog with a first folder of `C:\a\` and another folder of `C:\b\`. Under the present lines, the expected list after the loop is the single entry `C:\a\jux_lookup.xml`, and `C:\b\` is never involved. Under the new lines the expected list is `C:\a\jux_lookup.xml` followed by `C:\b\jux_lookup.xml`. A dialog fixed to the first folder cannot produce the second entry.

I build the second expected path from `m_otherFolder` and the literal file name instead of asking the settings again. If I compared the dialog with whatever `m_settings` returns after the change of folder, the check of the path shown would still pass when `SetOutputDirectory` had no effect, because both sides would name the first folder. With the literal, the test states independently where the file must be. The cost is that the names `jux_lookup.xml` and `jux_output.xml` now stand in the test. I accept that, because an outside program reads or writes these files and their names should not change silently.

The other folder comes from `testsupport::MakeTempFolder`, called at the end of `SetUp`. That function promises a fresh, empty folder below the redirected temporary folder, with a trailing backslash, so I can append the file name directly. It has to run after the base `SetUp`, which redirects the folders. `SetUp` only creates the folder and does not select it, so the sample test keeps running with the settings it has now.

I considered copying both tests for the second folder, and also nesting a folder loop around the existing one. Copies would drift apart, and they would lose the file left behind in the first folder unless each wrote it again. A nested loop would indent both bodies further for no gain. A structured binding over the table keeps the name `exists`, and I keep `request` and `output` as local names too, so the rest of each loop body can probably stay as it is. The test support headers already use inline variables, so the language version allows the binding.

The neighbouring files get one short test per dialog. The lookup test writes the input, output and outbound files and leaves the request missing. The post back test writes the input, request and outbound files and leaves the output missing. Each opens its dialog, checks that the path shown is still the dialog's own, and expects "View" to be disabled. For example, with only `jux_output_outbound.xml` and the other two files present, the post back dialog must not offer "View", even though that name begins like `jux_output.xml`.

I do not click the disabled button in these tests. How the `Click` helper treats a disabled control still has to be checked, and the enabled state is the behaviour I care about. I also do not create a file while a dialog is open. Whether "View" should follow such a change is a separate question, and the current tests make a new dialog on each pass for that reason.

These tests rest on one assumption about the dialogs, namely that they use the `CSettings` object passed to them and do not reload it from disk when they open. The constructors take a pointer to it, and the tests already compare the dialogs with that same object, so this is very probably true. The folder is set in memory only, which also matches how `CSettings` describes itself: values reach the file only on `Save`.

Cleanup keeps its present form. Both view tests delete their file in both folders at the end, and the new tests delete the files that they wrote. The comment above the lookup list has to change as well, since there are now four passes and two entries, and the opening comment of the file should mention the second folder and the dialog's own file. No existing expectation is weakened: the first two passes are the old ones, and the comparison of `m_opened` becomes longer and still checks the order.

@@ -1,5 +1,6 @@
 // "Configure XML Lookup" and "Configure XML Post Back": the paths shown,
-// "View" only for a file that exists, and the sample exchange file.
+// also with another output folder, "View" only for the dialog's own file and
+// only when that exists, and the sample exchange file.
 #include "setup/CConfigureXmlLookup.h"
 #include "setup/CConfigureXmlPostBack.h"
 
@@ -21,7 +22,23 @@
     "<TOPOSTALCODE>20500</TOPOSTALCODE><TOZIP4>0003</TOZIP4><TOPHONE>202-456-1111</TOPHONE>"
     "<TOEMAIL>jordan.ellis@example.com</TOEMAIL></QUENLOFTSHIPPERDATA>";
 
-// Adds COM and a record of opened files to the dialog fixture.
+// One opening of a dialog: which output folder is set and whether the dialog's file is in it.
+struct Pass {
+    const char* name;
+    bool otherFolder;
+    bool exists;
+};
+
+// The missing file comes first in each folder, as the pass after it creates the file. The first
+// folder's file stays during the last two passes, so a dialog that still looks there is caught.
+const Pass kPasses[] = {
+    {"first folder, no file", false, false},
+    {"first folder, file", false, true},
+    {"other folder, no file", true, false},
+    {"other folder, file", true, true},
+};
+
+// Adds COM, a second output folder and a record of opened files to the dialog fixture.
 class XmlFileDialogs : public SetupDialogTest {
 protected:
     void SetUp() override {
@@ -33,6 +50,7 @@
             return true;
         });
         UseIni("[Setup]\nOriginZip=98101\n");
+        m_otherFolder = testsupport::MakeTempFolder("xmlout");
     }
     void TearDown() override {
         // The hook holds a pointer to this fixture, so it must be gone before the object is. The
@@ -43,15 +61,20 @@
     }
     // The targets handed to the shell, in order, repeats included.
     std::vector<std::string> m_opened;
+    // An empty folder ending in "\"; a test that wants it as the output folder sets it itself.
+    std::string m_otherFolder;
 };
 
 }  // namespace
 
 TEST_F(XmlFileDialogs, LookupShowsBothPathsAndViewsOnlyAnExistingRequest) {
-    const std::string request = m_settings.GetLookupXmlPath();
-    // The missing file comes first, as the second pass creates it.
-    for (bool exists : {false, true}) {
-        SCOPED_TRACE(exists);
+    const std::string firstRequest = m_settings.GetLookupXmlPath();
+    // Spelled out, so that a folder the settings ignored would show.
+    const std::string otherRequest = m_otherFolder + "jux_lookup.xml";
+    for (const auto& [name, otherFolder, exists] : kPasses) {
+        SCOPED_TRACE(name);
+        if (otherFolder) m_settings.SetOutputDirectory(m_otherFolder);
+        const std::string& request = otherFolder ? otherRequest : firstRequest;
         if (exists) {
             ASSERT_TRUE(testsupport::WriteFileText(request, "<LOOKUP/>"));
         }
@@ -68,15 +91,31 @@
         Click(hwnd, IDOK);
         EXPECT_EQ(IDOK, dialog.GetResult());
     }
-    // Two passes but one entry: "View" was clicked only when the file existed.
-    EXPECT_EQ(std::vector<std::string>{request}, m_opened);
-    DeleteFileA(request.c_str());
+    // Four passes but two entries: "View" was clicked only when the file existed.
+    EXPECT_EQ((std::vector<std::string>{firstRequest, otherRequest}), m_opened);
+    DeleteFileA(firstRequest.c_str());
+    DeleteFileA(otherRequest.c_str());
+}
+
+TEST_F(XmlFileDialogs, LookupViewIgnoresTheOtherXmlFiles) {
+    const std::string others[] = {m_settings.GetInputXmlPath(), m_settings.GetOutputXmlPath(),
+                                  m_settings.GetOutboundOutputXmlPath()};
+    for (const std::string& path : others) ASSERT_TRUE(testsupport::WriteFileText(path, "<OTHER/>"));
+    CConfigureXmlLookup dialog(&m_settings);
+    ASSERT_TRUE(dialog.Create());
+    EXPECT_EQ(m_settings.GetLookupXmlPath(), ItemText(dialog.Handle(), IDC_XML_FIRST_PATH));
+    EXPECT_FALSE(IsEnabled(dialog.Handle(), IDC_XML_VIEW));
+    Click(dialog.Handle(), IDOK);
+    for (const std::string& path : others) DeleteFileA(path.c_str());
 }
 
 TEST_F(XmlFileDialogs, PostBackViewsOnlyAnExistingOutputFile) {
-    const std::string output = m_settings.GetOutputXmlPath();
-    for (bool exists : {false, true}) {
-        SCOPED_TRACE(exists);
+    const std::string firstOutput = m_settings.GetOutputXmlPath();
+    const std::string otherOutput = m_otherFolder + "jux_output.xml";
+    for (const auto& [name, otherFolder, exists] : kPasses) {
+        SCOPED_TRACE(name);
+        if (otherFolder) m_settings.SetOutputDirectory(m_otherFolder);
+        const std::string& output = otherFolder ? otherOutput : firstOutput;
         if (exists) {
             ASSERT_TRUE(testsupport::WriteFileText(output, "<OUT/>"));
         }
@@ -92,8 +131,21 @@
         SendMessageA(hwnd, WM_COMMAND, IDCANCEL, 0);  // Esc
         EXPECT_EQ(IDCANCEL, dialog.GetResult());
     }
-    EXPECT_EQ(std::vector<std::string>{output}, m_opened);
-    DeleteFileA(output.c_str());
+    EXPECT_EQ((std::vector<std::string>{firstOutput, otherOutput}), m_opened);
+    DeleteFileA(firstOutput.c_str());
+    DeleteFileA(otherOutput.c_str());
+}
+
+TEST_F(XmlFileDialogs, PostBackViewIgnoresTheOtherXmlFiles) {
+    const std::string others[] = {m_settings.GetInputXmlPath(), m_settings.GetLookupXmlPath(),
+                                  m_settings.GetOutboundOutputXmlPath()};
+    for (const std::string& path : others) ASSERT_TRUE(testsupport::WriteFileText(path, "<OTHER/>"));
+    CConfigureXmlPostBack dialog(&m_settings);
+    ASSERT_TRUE(dialog.Create());
+    EXPECT_EQ(m_settings.GetOutputXmlPath(), ItemText(dialog.Handle(), IDC_XML_FIRST_PATH));
+    EXPECT_FALSE(IsEnabled(dialog.Handle(), IDC_XML_VIEW));
+    SendMessageA(dialog.Handle(), WM_COMMAND, IDCANCEL, 0);
+    for (const std::string& path : others) DeleteFileA(path.c_str());
 }
 
 TEST_F(XmlFileDialogs, SampleWritesTheExchangeFileOnlyWhenNoneWaits) {
